The stand-still reward tests leave parts of the rule open. A walking or attacking hero is tried only with treasure 21, so a heal wrongly given by treasure 20 would pass, and tapping the shield is never played through whole waits. The count of floating numbers shows only how many were alive at once, not one per heal. No test says when a payment arrives. Please cover these cases, show that an attack or shield press in mid-wait starts the 2 s anew, and that a walk costs only the wait it falls in.

The reward test runs a table of cases and compares the hero's energy and life before and after each one. That is a good check on totals, but totals are also its limit. The rule has two treasures, a distance and a wait that a press restarts, and the table combines them only partly. Walking too far and attacking every second appear with treasure 21 alone, while every treasure 20 case has the hero standing still and pressing nothing.

That matters because the two rewards could come apart. If the heal were moved out of the distance condition, the walking row would still see 0 energy, and no row would notice a hurt hero being healed on the move. I therefore want two more rows with treasure 20, maximum 310 and life 100: one stepping 1.2 units per second and one attacking every second. Both expect 0 life gained and no floating number.

Those rows do not fit the present check on numbers. It expects 1 whenever the case starts with hp below maxHp, and 0 otherwise. With life 100 of 310 that gives 1 for a walking hero too, although no heal is due. The expected count has to be part of the case instead of being derived from the starting life, so StandCase gets a member for it.

The present count is also weaker than its message. The variable numbers holds the largest value of Numbers().size() in any frame, and the message speaks of a number for each heal. In the 4.5 s case with life 100 there are two heals of 3, so life rises by 6, yet a single number shown for the first heal alone would also give a maximum of 1. Counting each rise of the live count from one frame to the next gives 2 for that case, which is what the message claims.

I do not want to lose what the maximum proves, namely that one number has gone before the next appears. Both values are therefore kept: numbers becomes the count of rises, and mostAtOnce is the old maximum, still expected to be 1 when there is any heal and 0 otherwise. The rise count relies on this too, because a number appearing in the very frame in which another vanishes would not raise the count. The one second pause before each case leaves the live count at 0 to start from.

The case with a maximum of 99 needs care. Its heal is cut to 0, but the hero stays hurt, and the comment at the check says that a hurt hero gets a number even then. Two checks fall within 4.5 s, so its expected count is 2 with an hpGain of 0. The full-life case stays at 0. The number check still applies to treasure 20 only, and the comment on the new member says so.

The shuffling row has a quieter gap. At 0.5 units per second for 4.5 s the hero is at most 2 units from the origin when the second check comes, so a check that always measured from the starting point could pay as well. Over 6.5 s the third check finds the hero at least 2.5 units out but only about 1 unit from where the second check found it. The row then expects 15 energy instead of 10, and it passes only if the distance is taken from the previous check.

For the presses, a bool that means attack is too narrow. A small enum with no press, an attack and a shield tap can replace it, and one helper turns the value into calls on the GameManager. The tap calls PushShieldBtnPointerDown and PushShieldBtnPointerUp back to back, so a row never leaves the guard up for the next one. I keep the jump out of these runs, because a jump probably moves the hero, and a refusal could then come from the distance as well as from the wait.

Timing is the other missing half. A table of totals cannot tell a payment at 2 s from one at 1.9 s or 2.4 s, since the durations deliberately end half a second after a check. A helper that steps frame by frame and notes when crMtEnergy changes answers this directly. It also asserts that each change equals CheckMove::HIHOU_21_ENERGY, so a double payment in one frame cannot pass as a single one.

With that helper the mid-wait press is short to express. After 1.5 s nothing may have been paid. Without a press the payment is due 0.5 s later, and with an attack or a shield tap it is due 2 s after the press. The following window is 2.3 s long: it includes a payment at 2 s, and without a press it ends before the second payment, which would come at 2.5 s. Exactly one payment is expected in all three runs, and its time shows which wait it belongs to.

The walk needs a test of its own, because every walking row moves the hero without pause. The hero jumps 3 units after 1 s and then stands. The check at 2 s has to refuse, since 3 is beyond the limit of 2, and the check at 4 s has to pay, which is 3 s after the jump. This covers a hero that stops after walking. If the reference position were left behind on a refusal, that hero would never earn again, and the present rows would all still pass.

All these tests need the same starting point: one treasure, the hero on the origin, BeforePos there too and the wait at 0. The reward loop spells this out inline today. I move it into a helper on the fixture together with the explanation of why position and wait are both set, so the new tests cannot forget one of them. The loop still clears HihouList before its pause, because otherwise the previous case's treasure could pay or heal during that second.

An alternative is to read check->Delta at chosen moments instead of watching the energy. That would be shorter, but it ties the tests to the counter and says nothing about what the player receives. Comparing payment times with exact equality is no better. The wait is a sum of float frame times, so a check can fall a frame late, and the second check inherits the delay of the first. A margin of 0.1 s is five frames of 0.02 s, which is enough for that and still far from confusing 0.5 s with 2 s.

The expected values rest on the rule as CheckMove.h states it: an interval of 2 s, a distance of 2 units, 1 % healing and 5 energy. The one point I take from its wording is that the reference position follows the hero at every check, including a refused one, and the walk test is the place that would contradict it. Nothing outside the tests has to change, and the final comparison of mtValue with crMtEnergy stays as it is.

@@ -1,10 +1,11 @@
 // The battle's action buttons and the stand-still rewards: attack, jump and shield reach the hero
 // and restart its wait; treasure 21 pays energy and treasure 20 heals only for a hero that stayed
-// within 2 units for 2 s.
+// within 2 units for 2 s, and an attack or shield press in mid-wait starts the 2 s anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -14,12 +15,16 @@
 namespace combattest {
 namespace {
 
+// What the hero presses in the reward tests. The shield is raised and let go at once, so that no
+// guard stays up for the frames that follow.
+enum class Press { None, Attack, ShieldTap };
+
 // Presses the battle's buttons through the GameManager and watches the hero's mover, a small
 // hand-made animator and the stand-still check. SetUp adds the check switched off and then starts
 // the run, which has to enable it and give it its references. The state shared by most tests is
 // check->Delta, the wait so far: tests plant 1.5 in it, press a button and see whether it went
-// back to 0. The reward test instead runs whole waits frame by frame from a table and compares
-// energy and life before and after.
+// back to 0. The reward tests instead run whole waits frame by frame: one takes its cases from a
+// table and compares energy and life before and after, the others look at when the energy arrives.
 class ActionButtonTest : public CombatFixture {
  protected:
   void SetUp() override {
@@ -46,6 +51,39 @@
 
   std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
 
+  // Leaves the hero with treasure `hihou` alone (-1 for none), on the origin and at the start of a
+  // wait. The check keeps running through a test's pauses, so position and wait are both set anew.
+  // Otherwise the first payment would come at the wrong time or be refused for the distance.
+  void StartWait(int hihou) {
+    save().HihouList.fill(-1);
+    if (hihou >= 0) Own(hihou);
+    hero->transform().SetPosition({0, 0, 0});
+    check->BeforePos = {0, 0, 0};
+    check->CheckMoveRest();
+  }
+
+  void Push(Press press) {
+    if (press == Press::Attack) gm->PushAtkBtn();
+    if (press == Press::ShieldTap) {
+      gm->PushShieldBtnPointerDown();
+      gm->PushShieldBtnPointerUp();
+    }
+  }
+
+  // Runs `seconds` and returns when the energy changed, in seconds from the call.
+  std::vector<float> PaymentTimes(float seconds) {
+    std::vector<float> times;
+    const int frames = static_cast<int>(seconds / kStep + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = gm->crMtEnergy;
+      Step();
+      if (gm->crMtEnergy == before) continue;
+      EXPECT_EQ(gm->crMtEnergy - before, CheckMove::HIHOU_21_ENERGY);
+      times.push_back(static_cast<float>(frame) * kStep);
+    }
+    return times;
+  }
+
   engine::Animator* animator = nullptr;
   CheckMove* check = nullptr;
 };
@@ -112,9 +150,10 @@
   // Applied as one jump per second, so two jumps fall between checks 2 s apart: 1.2 makes 2.4
   // units, beyond the limit of 2, while 0.5 makes 1.
   float stepPerSecond;  // how far the hero moves each second
-  bool attackEverySecond;
+  Press everySecond;
   float seconds;
   int energyGain, hpGain;
+  size_t healNumbers;   // numbers shown over the whole case, checked with treasure 20 only
 };
 
 TEST_F(ActionButtonTest, StandStillRewards) {
@@ -122,41 +161,43 @@
   // checks at 2, 4 and 6 s, giving 3 x 5 = 15 energy. 4.5 s holds two, and 1 % of 310 is cut to 3
   // life, giving 6. With a maximum of 99 the 1 % is below 1 and is cut to 0.
   const StandCase cases[] = {
-      {"treasure 21 standing still: 5 energy every 2 s", 21, 310, 310, 0, false, 6.5f, 15, 0},
-      {"treasure 21 shuffling 1 unit per check still pays", 21, 310, 310, 0.5f, false, 4.5f, 10, 0},
-      {"treasure 21 walking 2.4 units per check pays nothing", 21, 310, 310, 1.2f, false, 6.5f, 0, 0},
-      {"treasure 21 attacking every second pays nothing", 21, 310, 310, 0, true, 10.0f, 0, 0},
-      {"treasure 20 heals 1 % of the maximum", 20, 310, 100, 0, false, 4.5f, 0, 6},
-      {"treasure 20 with a maximum below 100 heals 0", 20, 99, 50, 0, false, 4.5f, 0, 0},
-      {"treasure 20 at full life: nothing", 20, 310, 310, 0, false, 4.5f, 0, 0},
-      {"no treasure: nothing", -1, 310, 100, 0, false, 6.5f, 0, 0},
+      {"treasure 21 standing still: 5 energy every 2 s", 21, 310, 310, 0, Press::None, 6.5f, 15, 0, 0},
+      // At the third check the hero is more than 2 units from its start, but not from where the
+      // second check found it.
+      {"treasure 21 shuffling 1 unit per check still pays", 21, 310, 310, 0.5f, Press::None, 6.5f, 15, 0, 0},
+      {"treasure 21 walking 2.4 units per check pays nothing", 21, 310, 310, 1.2f, Press::None, 6.5f, 0, 0, 0},
+      {"treasure 21 attacking every second pays nothing", 21, 310, 310, 0, Press::Attack, 10.0f, 0, 0, 0},
+      {"treasure 21 tapping the shield every second pays nothing", 21, 310, 310, 0, Press::ShieldTap, 10.0f, 0, 0, 0},
+      {"treasure 20 heals 1 % of the maximum", 20, 310, 100, 0, Press::None, 4.5f, 0, 6, 2},
+      {"treasure 20 with a maximum below 100 heals 0", 20, 99, 50, 0, Press::None, 4.5f, 0, 0, 2},
+      {"treasure 20 at full life: nothing", 20, 310, 310, 0, Press::None, 4.5f, 0, 0, 0},
+      {"treasure 20 walking 2.4 units per check heals nothing", 20, 310, 100, 1.2f, Press::None, 6.5f, 0, 0, 0},
+      {"treasure 20 attacking every second heals nothing", 20, 310, 100, 0, Press::Attack, 6.5f, 0, 0, 0},
+      {"no treasure: nothing", -1, 310, 100, 0, Press::None, 6.5f, 0, 0, 0},
   };
   for (const StandCase& k : cases) {
     SCOPED_TRACE(k.what);
     save().HihouList.fill(-1);
     StepSeconds(1.0f);  // the last case's numbers are gone
-    if (k.hihou >= 0) Own(k.hihou);
     hero->maxHp = k.maxHp;
     hero->hp = k.hp;
-    hero->transform().SetPosition({0, 0, 0});
-    check->BeforePos = {0, 0, 0};
-    // The check kept running during the pause above and the hero was just moved back, so position
-    // and wait are both set anew. Otherwise the first payment would come at the wrong time or be
-    // refused for the distance.
-    check->CheckMoveRest();
+    StartWait(k.hihou);
     const int energy = gm->crMtEnergy;
-    size_t numbers = 0;
+    size_t numbers = 0, mostAtOnce = 0, alive = 0;
     float sinceSecond = 0;
     for (float t = 0; t < k.seconds; t += kStep) {
       Step();
-      // Numbers vanish again, so the largest count of any frame is kept. A result of 1 after two
-      // heals also means the first number had gone before the second appeared.
-      numbers = std::max(numbers, Numbers().size());
+      // Numbers vanish again, so each rise of the count is one more number shown. The largest
+      // count of any frame tells whether one had gone before the next appeared.
+      const size_t before = alive;
+      alive = Numbers().size();
+      if (alive > before) ++numbers;
+      mostAtOnce = std::max(mostAtOnce, alive);
       sinceSecond += kStep;
       // The tolerance is there because summed float steps can end just short of 1.
       if (sinceSecond >= 1.0f - 1e-4f) {
         sinceSecond = 0;
-        if (k.attackEverySecond) gm->PushAtkBtn();
+        Push(k.everySecond);
         if (k.stepPerSecond > 0)
           hero->transform().SetPosition(hero->transform().position() + engine::Vec3(k.stepPerSecond, 0, 0));
       }
@@ -165,10 +206,37 @@
     EXPECT_EQ(hero->hp - k.hp, k.hpGain);
     if (k.hihou == 20) {
       // A hurt hero gets a number even when the heal is 0, as in the case with a maximum of 99.
-      EXPECT_EQ(numbers, k.hp < k.maxHp ? 1u : 0u) << "a number for each heal of a hurt hero only";
+      EXPECT_EQ(numbers, k.healNumbers) << "a number for each heal of a hurt hero only";
+      EXPECT_EQ(mostAtOnce, k.healNumbers > 0 ? 1u : 0u) << "a number is gone before the next heal";
     }
   }
   EXPECT_EQ(save().mtValue, gm->crMtEnergy) << "every payment is saved";
+}
+
+TEST_F(ActionButtonTest, PressInMidWaitStartsTheTwoSecondsAnew) {
+  for (const Press press : {Press::None, Press::Attack, Press::ShieldTap}) {
+    SCOPED_TRACE(static_cast<int>(press));
+    StartWait(21);
+    EXPECT_TRUE(PaymentTimes(1.5f).empty()) << "nothing is paid before the 2 s are over";
+    Push(press);
+    // Long enough for a payment 2 s after the press. Without a press it ends before the second
+    // payment, which would come at 2.5 s.
+    const std::vector<float> paid = PaymentTimes(2.3f);
+    ASSERT_EQ(paid.size(), 1u);
+    // Summed float steps can make a check fall a frame late, hence the margin.
+    EXPECT_NEAR(paid[0], press == Press::None ? 0.5f : 2.0f, 0.1f);
+  }
+}
+
+TEST_F(ActionButtonTest, WalkCostsOnlyTheWaitItFallsIn) {
+  StartWait(21);
+  EXPECT_TRUE(PaymentTimes(1.0f).empty());
+  hero->transform().SetPosition({3, 0, 0});
+  // The check at 2 s finds the hero 3 units away and refuses. The one at 4 s measures from where
+  // the hero stood at 2 s and pays, 3 s after the jump.
+  const std::vector<float> paid = PaymentTimes(3.5f);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_NEAR(paid[0], 3.0f, 0.1f);
 }
 
 }  // namespace
